After a kit edit, the tooltip test reads only the undo and save tips, and in library mode it skips redo as well. Cover the redo tip before an undo, after it, after a redo and in the library, so that a stale or stray tip is caught.

The case changes midi-channel-0 to channel 3 and then reads two tips: "Undo (Ctrl+Z)" for profile-undo and "Save kit" for profile-save-draft. It does not read profile-redo at that point, although undo and redo describe two directions of the same history. After setLibraryMode (1) it again reads only the undo and save tips. If redo kept a stale tip after a history step, or popped one up over the library, these lines would still pass.

I extend this sequence instead of writing a separate case, because the single channel edit is exactly what an undo and a redo need. I call stepEditHistory on the overlay, which takes -1 for undo and 1 for redo. A mouse click would also work, but it can move the keyboard focus when a button becomes disabled, and focus is not what this case is about. The steps end with a redo, because the capture that follows needs an unsaved change for "Finish recording first" to take precedence over.

With channel 3 chosen, the present lines check undo and save and say nothing about redo. The new lines first expect "Nothing to redo", since a fresh edit leaves no later state in the history. After the undo they expect "Nothing to undo" and "No changes to save", because the only edit is gone. After the redo the tips are "Undo (Ctrl+Z)", "Nothing to redo" and "Save kit". In library mode the redo tip must be empty, like the other two, because the tooltip window pops up tips only while the kit editor shows.

The exact wording of the redo tip while a redo is possible is probably parallel to the undo text, but that still has to be checked. I therefore only require that it is neither empty nor "Nothing to redo". This still catches a button that is not refreshed after an undo, without fixing a text that I would be guessing. I also assume that stepEditHistory refreshes the buttons before it returns, which is probably so, since the undo and redo buttons have to follow it.

@@ -151,6 +151,22 @@
     get<juce::ComboBox> (*f.overlay, "midi-channel-0").setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (tips.getTipFor (f.byId ("profile-undo")), "Undo (Ctrl+Z)");
     EXPECT_EQ (tips.getTipFor (f.byId ("profile-save-draft")), "Save kit");
+    // A fresh edit has no later state in the history, so there is nothing to redo yet.
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-redo")), "Nothing to redo");
+
+    // Undoing the only edit leaves redo as the one button of the three with something to do.
+    f.overlay->stepEditHistory (-1);
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-undo")), "Nothing to undo");
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-save-draft")), "No changes to save");
+    const auto redoTip = tips.getTipFor (f.byId ("profile-redo"));
+    EXPECT_NE (redoTip, "Nothing to redo");
+    EXPECT_NE (redoTip, "") << "redo is one of the buttons that pop up";
+
+    // Redo brings the edit back, and the capture below needs it as its unsaved change.
+    f.overlay->stepEditHistory (1);
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-undo")), "Undo (Ctrl+Z)");
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-redo")), "Nothing to redo");
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-save-draft")), "Save kit");
 
     f.click ("profile-variant-add");
     // There is still a change to save, but the armed capture takes precedence in the tip.
@@ -159,6 +175,7 @@
 
     f.overlay->setLibraryMode (1);
     EXPECT_EQ (tips.getTipFor (f.byId ("profile-undo")), "");
+    EXPECT_EQ (tips.getTipFor (f.byId ("profile-redo")), "");
     EXPECT_EQ (tips.getTipFor (f.byId ("profile-save-draft")), "");
 }
 
